An edit that arrives while a state is loading can be lost from the preset's edited mark. If a host restores a project on its own thread and a parameter is changed from another thread in the meantime, the preset can still read as clean, although it no longer sounds like the recorded one. Loading parameter values from a preset's XML behaves the same way. A parameter change made by another thread during either load should leave the preset marked as edited. The values a load itself sets must still not count as edits, and a load nobody interferes with should report what it reports today.

The edited mark is `currentPresetDirty`, and `DirtyTracker::parameterChanged` sets it whenever a parameter changes. A load has to be exempt, because replacing the tree moves many parameters and none of those moves is an edit. At present the exemption is the single flag `loadingState`: `replaceParameterState` raises it before `apvts.replaceState` and lowers it afterwards, and the tracker ignores everything it hears while the flag is up.

That flag says that a load is running, but not who made the change being reported. The comment in `setStateInformation` already allows a host to load a project on a thread of its own while the editor works on the message thread. The audio thread is a third source, since learnt controllers announce their moves to the listeners at the end of a block. So a real edit can reach the tracker from another thread while the flag is up, and the tracker then drops it.

A second loss sits on top of the first. `setStateInformation` writes `presetDirty` from the chunk into the mark only after the parameters have been replaced and the MIDI-learn map has been rebuilt. `loadStateXml` likewise stores false after `replaceParameterState` returns. An edit that lands after `loadingState` goes down but before that store is recorded correctly and then overwritten. Correcting the tracker alone would therefore change little, because the later store would still erase what it recorded.

Take a chunk whose `presetDirty` is 0, loaded on a host thread. The load has already put its value into a parameter, and the user then turns that parameter's knob on the message thread while `replaceState` is still running. Under the present lines the tracker sees `loadingState` as true and does nothing, the host thread later stores false, and `isPresetDirty` gives false although the sound has moved. With the new lines the mark is set to false before the parameters are touched, the tracker recognises the knob's change as coming from another thread and stores true, and nothing later in the load writes the mark again, so the result is true.

The tracker needs to know whether the thread calling it is the one that loads. The comment in `replaceParameterState` states the fact that makes this enough: every parameter the tree moves reaches the listeners at once, on the loading thread. So I keep a `thread_local` pointer, `processorLoadingHere`, to the processor whose parameters the current thread is replacing. A change belongs to the load only when that pointer names the tracker's own processor. It has to be a pointer rather than a bool, because several instances of the plug-in can live in one process and share a thread.

The lock already held during loads suggests another route: the tracker could try to take `stateLock` and treat success as a sign that it is on the loading thread. That fails on two counts. Success would also mean that no load is running at all, and the lock is documented as never being taken on the audio thread, where the tracker can be called. Comparing the reported value with the loaded one is no better, since a user can set a parameter to exactly the value that the load gives it, and it would need a lookup for each change.

I keep `loadingState` and test it first. Outside a load it is false and the tracker goes straight to marking the preset, so the thread-local pointer is read only while a load is under way. That matters for the audio thread, because the first use of thread-local storage in a dynamically loaded library may allocate on some platforms. It also leaves the flag with its present meaning for any other code that reads it.

Both markers are set and cleared by a small scope object, `ScopedParameterLoad`, so they cannot get out of step and are cleared even if the replacement throws. It remembers the pointer it found and puts it back when it ends. If a listener of one processor should load another one on the same thread, the outer load is then still recognised once the inner one finishes.

The order in `setStateInformation` changes as well. The name, the source and the mark now go in together under `presetLock`, before `replaceParameterState`, and still inside `stateLock`. From then on the tracker is the only thing in that load that can touch the mark. The name and source are cleaned exactly as before, and a chunk without `presetDirty` still counts as clean. In `loadStateXml` the store of false moves ahead of the replacement in the same way, after the checks that can reject the tree.

One edge remains a matter of judgement. If another thread changes a parameter after the record is written but before the load reaches that parameter, the load overwrites the change and the preset is still marked edited. I accept that: a clean preset shown as edited costs far less than an edited one shown as clean. `setPresetInfo` keeps clearing the mark when it is called, since its purpose is to record a preset just loaded or saved.

On a single thread nothing should look different. A chunk with `presetDirty` 1 gives true under the present lines because the final store writes it. Under the new lines the early store writes true, and the load's own changes are recognised by both the flag and the pointer, so the tracker leaves it alone. With `presetDirty` 0 the same reasoning gives false both ways, and `loadStateXml` still ends clean.

A test can pin the new case without relying on timing. An `apvts` listener on one parameter can, when the load moves it, start a second thread that calls the tracker's `parameterChanged` directly, and join it before returning. The mark must then be true after `setStateInformation` with a clean record, and also after `loadStateXml`. Calling the tracker directly avoids any parameter lock the loading thread may hold at that moment, which still has to be checked before such a test changes a real parameter instead. Companion cases should keep an undisturbed load at the chunk's own mark, for both 0 and 1.

@@ -130,6 +130,37 @@
     const int controller = text.getIntValue();
     return isChannelModeController (controller) || controller > 127 ? -1 : controller;
 }
+
+// The processor whose parameters the current thread is replacing with a loaded tree,
+// or null. A load's own changes reach the listeners on the thread that loads, so this
+// tells them from a change another thread makes while the load runs.
+thread_local const ProcessorBase* processorLoadingHere = nullptr;
+
+// Marks a load for as long as its tree replaces the parameters: in the processor's
+// flag for every thread, and in `processorLoadingHere` for the thread that loads. A
+// load of another processor further up the same thread is recognised again afterwards.
+class ScopedParameterLoad
+{
+public:
+    ScopedParameterLoad (const ProcessorBase& processor, std::atomic<bool>& flag) noexcept
+        : loadingFlag (flag), outerProcessor (processorLoadingHere)
+    {
+        processorLoadingHere = &processor;
+        loadingFlag.store (true, std::memory_order_release);
+    }
+
+    ~ScopedParameterLoad()
+    {
+        loadingFlag.store (false, std::memory_order_release);
+        processorLoadingHere = outerProcessor;
+    }
+
+private:
+    std::atomic<bool>& loadingFlag;
+    const ProcessorBase* const outerProcessor;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedParameterLoad)
+};
 } // namespace
 
 juce::String cleanPresetName (const juce::String& name)
@@ -383,7 +414,13 @@
 //==============================================================================
 void ProcessorBase::DirtyTracker::parameterChanged (const juce::String&, float)
 {
-    if (! processor.loadingState.load (std::memory_order_acquire))
+    // Only what the load itself moves is no edit; another thread's change during a
+    // load is one. The flag is tested first, so that the audio thread touches
+    // thread-local storage (whose first use may allocate) only while a load runs.
+    const bool movedByLoad = processor.loadingState.load (std::memory_order_acquire)
+                             && processorLoadingHere == &processor;
+
+    if (! movedByLoad)
         processor.currentPresetDirty.store (true, std::memory_order_release);
 }
 
@@ -480,6 +517,20 @@
     // preset on the message thread: the loads take turns, whole.
     const juce::ScopedLock serialised (stateLock);
 
+    {
+        // Cleaned as when they were set, so what is saved again always loads again.
+        const auto name = cleanPresetName (uiState.getProperty (presetNameProperty).toString());
+        const auto source = keepableSource (uiState.getProperty (presetSourceProperty).toString());
+        const auto dirty = static_cast<bool> (uiState.getProperty (presetDirtyProperty, false));
+
+        // The record goes in before the parameters: an edit another thread makes from
+        // here on marks the preset, and nothing later in the load takes that back.
+        const juce::ScopedLock lock (presetLock);
+        currentPresetName = name;
+        currentPresetSource = source;
+        currentPresetDirty.store (dirty, std::memory_order_release);
+    }
+
     repairNonFiniteValues (tree);
     replaceParameterState (tree);
 
@@ -497,16 +548,6 @@
             midiLearnMap[static_cast<size_t> (controller)].store (index, std::memory_order_relaxed);
     }
 
-    {
-        // Cleaned as when they were set, so what is saved again always loads again.
-        const auto name = cleanPresetName (uiState.getProperty (presetNameProperty).toString());
-        const auto source = keepableSource (uiState.getProperty (presetSourceProperty).toString());
-        const juce::ScopedLock lock (presetLock);
-        currentPresetName = name;
-        currentPresetSource = source;
-    }
-    currentPresetDirty.store (static_cast<bool> (uiState.getProperty (presetDirtyProperty, false)),
-                              std::memory_order_release);
     activeViewIndex.store (static_cast<int> (uiState.getProperty (activeViewProperty, 0)), std::memory_order_relaxed);
 
     resetRequested.store (true, std::memory_order_release);
@@ -542,9 +583,11 @@
     const juce::ScopedLock serialised (stateLock);
 
     repairNonFiniteValues (tree);
+
+    // Clean before the parameters move, not after: an edit another thread makes
+    // during the replacement has to stay marked.
+    currentPresetDirty.store (false, std::memory_order_release);
     replaceParameterState (tree);
-
-    currentPresetDirty.store (false, std::memory_order_release);
     return true;
 }
 
@@ -615,11 +658,11 @@
     }
 
     // Every parameter the tree moves reaches the listeners at once, on this thread;
-    // none of that is an edit of the preset. JUCE's replacement clears the undo
-    // history itself, under the tree's lock: cleared again out here, it would race
-    // with the tree's timer writing values (and undo steps) on the message thread.
-    loadingState.store (true, std::memory_order_release);
+    // none of that is an edit of the preset, while a change that another thread
+    // makes meanwhile is. JUCE's replacement clears the undo history itself, under
+    // the tree's lock: cleared again out here, it would race with the tree's timer
+    // writing values (and undo steps) on the message thread.
+    const ScopedParameterLoad loading (*this, loadingState);
     apvts.replaceState (tree);
-    loadingState.store (false, std::memory_order_release);
 }
 } // namespace vestrel
